A simulation result does not remember which family's input window it was run from. When it closes, "再設定" or the final close acts on whichever input window is in use at that moment. If another family has been opened in the meantime, as "より詳しく" can do, the wrong window comes back or is closed, and the one that was run stays hidden.

A closing result should act on the input window of its own family. Another family's window should stay open and become what `inputWindow()` returns once the result's own window is gone. With one family open, nothing should change.

The weak point is `resultClosing`. Its whole body today is `m_pair.resultClosing(backToInput)`, so the decision about which input window returns or goes is left to the pair. The pair holds one input window, the one in use, and is never told for which family the result was made. As long as the input window in use is the one that started the run, this gives the right answer. Nothing in these lines ensures that it is.

The two can drift apart through `openHanded`. It stores the key and calls `m_main.router().runService(...)`, and the router's `runService` runs a service without the command's guards. The guard that asks the user to close an open result is therefore not consulted on this path. The composition root passes `openHanded` on as the callback for a handed kind and key, so this is a path the program really uses. Whether that caller first checks for an open result itself still has to be checked, but this class should not depend on it.

A second route needs no handed key. `m_inputs` keeps an input window per kind, so several can be open at once. The user can probably bring an older one to the front through the workspace and start it from there. `showResult` then receives that window as `input`, while the pair may still hold the other one as the window in use.

Take a result run for kind 3 while the input window of kind 5 is in use. Under the present lines, `resultClosing(false)` makes the pair take along the window of kind 5, which the user may be working in, and the window of kind 3 stays hidden in its slot. `resultClosing(true)` shows kind 5 although the user asked to set kind 3 again. With the new lines, the result's mark yields 3, `KeptInputOf` finds the kept window of kind 3, and `useInput` gives it to the pair before the pair acts. The final close then takes kind 3 along, "再設定" shows kind 3, and kind 5 stays open in both cases.

For the ordinary case, take kind 3 alone. The mark yields 3, the kept window is also `m_pair.input()`, and the early branch makes exactly the call that is made today. The same branch covers a call that arrives when the pair no longer holds a result. I want that path untouched, because it carries nearly all use of these windows.

The result needs to carry its family's kind, and I put that on the window as a dynamic property. Both windows already receive their help context through `setProperty` with a value derived from the kind, so a second property set in the same place fits how the file works. I could subtract `HelpContext::SimulationBase` from the help context instead, but that would tie window handling to the numbering of help topics. One small helper now sets both properties for the input window and for the result window.

I considered calling `useInput` in `showResult` as the complete solution. It would cover a run started from a window that is not in use, but not a family opened after the result appeared, because that opening changes the window in use again. Deciding at the moment of closing covers both routes with one rule. It also leaves `showResult` in its present order: prepare, build, add, fill.

Refusing to open a family while a result is open is another possibility. It would change what `openHanded` does for its callers, and a silent refusal would make "より詳しく" appear to do nothing. Keeping the opening and correcting the pairing is the smaller change in behaviour.

The lookup goes by kind and not by a stored window pointer. An input window can be replaced by a fresh one of the same family while the result exists, and the fresh one is then the right window to return to. `KeptInputOf` uses `find`, so asking about a kind leaves no empty slot in `m_inputs`. It returns `nullptr` when there is no window, no mark or no kept window.

It can also happen that the result's own input window is gone while another family's is in use. The pair must not treat that other window as the result's, so it is given `nullptr` for the closing. The pair holds its input in a `QPointer`, which becomes null whenever that window is destroyed, so it probably already copes with having none. In that case "再設定" brings no window back, and the other family's window simply stays where it is.

After a final close, `inputWindow()` should name the other window again, because that one is still open. I cannot hand it back directly after `m_pair.resultClosing`. The pair is given this object as the context of its deferred closes, and such a close may read the input window only when it runs, so it could then hit the wrong one. The hand-back is therefore tied to the `destroyed` signal of the window that goes, through a queued connection. When there is no such window, it is queued after the pair's own call.

The hand-back checks its conditions when it runs. It does nothing if the pair already has an input window, for instance because the user has opened a family in the meantime. It also does nothing if the other window has been destroyed or is no longer in `m_inputs`. With "再設定", if the result's own window still exists, it is the one in use afterwards, so no hand-back is arranged. Since `this` is the receiver, nothing arrives after this object is destroyed.

`closeAll` needs no different code, but its comment should mention the new effect. Closing the result there may lead to `resultClosing`, which can put another input window in use during `m_pair.closeAll()`. The loop over `m_inputs` still closes every window kept there, and `m_inputs.clear()` runs before any queued hand-back, whose lookup then finds nothing.

A test should open family A, run it, open family B through `openHanded`, and close the result both ways. After "再設定", `inputWindow()` is A's window and B's still exists. After the final close and once events are processed, A's window is gone and `inputWindow()` is B's. A third case closes A's input window while its result is open and checks that B survives the result's closing. The single-family cases should stay as they are, because they pin the branch that must not change.

@@ -2,8 +2,10 @@
  * Maps simulation kinds to registered families and drives their windows from command to result.
  * Registration stores the family and hands the router a service that calls openInput; a finished
  * run arrives at showResult. The window pair tracks the input window in use and the one result,
- * while m_inputs keeps an input window per kind, so switching families does not lose one. A family
- * must be registered before its kind can open.
+ * while m_inputs keeps an input window per kind, so switching families does not lose one. Each
+ * window carries the kind of its family: a closing result goes back to, or takes along, the input
+ * window of its own family, whichever one is in use by then. A family must be registered before
+ * its kind can open.
  */
 #include "simulation_windows/simulation_windows.h"
 
@@ -17,7 +19,35 @@
 #include "simulation_windows/sim_input_window.h"
 #include "simulation_windows/sim_result_window.h"
 
+#include <QMetaObject>
+#include <QVariant>
+#include <QWidget>
+
 namespace nv {
+
+namespace {
+
+// The kind of the family a simulation window belongs to, kept on the window itself: the pair
+// knows windows, not families.
+constexpr const char* FamilyKindProperty = "simulationKind";
+
+using KeptInputs = std::map<std::int32_t, QPointer<SimInputWindow>>;
+
+// Marks an input or a result window with its family: the help topic and the kind.
+void StampFamily(QWidget* window, std::int32_t kind) {
+    window->setProperty(ChildHelpContextProperty, HelpContext::SimulationBase + kind);
+    window->setProperty(FamilyKindProperty, kind);
+}
+
+// The input window kept for the family of `window` (an input or a result window); nullptr when
+// there is none.  Looking makes no empty slot.
+SimInputWindow* KeptInputOf(const KeptInputs& inputs, const QWidget* window) {
+    const QVariant kind = window == nullptr ? QVariant() : window->property(FamilyKindProperty);
+    const auto it = kind.isValid() ? inputs.find(kind.toInt()) : inputs.end();
+    return it == inputs.end() ? nullptr : it->second.data();
+}
+
+} // namespace
 
 // The pair gets this object as the context of its deferred closes, so none of them runs once this
 // object is destroyed.
@@ -84,7 +114,7 @@
     } else {
         QWidget* panel = it->second->panel ? it->second->panel(session, nullptr) : nullptr;
         auto* window = new SimInputWindow(session, *this, it->second->family, panel);
-        window->setProperty(ChildHelpContextProperty, HelpContext::SimulationBase + kind);
+        StampFamily(window, kind);
         DeclareChildFrame(window, it->second->family.input.controlBox ? ChildFrame{} : NoControlBox);
         kept = window;
         m_pair.addInput(window);
@@ -103,6 +133,8 @@
 
 void SimulationWindows::openHanded(std::int32_t kind, const QString& key) {
     m_handedKey = key;
+    // This start passes no guards, so the result of another family may still be open; see
+    // resultClosing for how that one finds its own input window.
     m_main.router().runService(Service::Simulation(kind), kind);
     m_handedKey.reset();
 }
@@ -111,7 +143,7 @@
     m_pair.prepareResult();
     auto* window =
         new SimResultWindow(m_session, *this, input.family(), input.choice(), input.sheet().flaggedItems());
-    window->setProperty(ChildHelpContextProperty, HelpContext::SimulationBase + input.family().kind);
+    StampFamily(window, input.family().kind);
     m_pair.addResult(window, &input);
     // Filled only after it has become the active child.
     window->fill();
@@ -119,13 +151,36 @@
 }
 
 void SimulationWindows::resultClosing(bool backToInput) {
+    QWidget* ran = KeptInputOf(m_inputs, m_pair.result());
+    const QPointer<QWidget> inUse = m_pair.input();
+    if (m_pair.result() == nullptr || ran == inUse.data()) {
+        m_pair.resultClosing(backToInput);
+        return;
+    }
+    // Another family's input window came into use since the run, or the run was started from one
+    // that was not in use. The pair acts on the window of the result's own family (none when that
+    // one is gone); the other stays open.
+    m_pair.useInput(ran);
+    // The other window is in use again once the pair has finished with this one. The pair may
+    // close its input window later than this call, so the hand-back waits until that window is
+    // destroyed.
+    const auto giveBack = [this, inUse] {
+        if (m_pair.input() == nullptr && inUse.data() != nullptr &&
+            KeptInputOf(m_inputs, inUse.data()) == inUse.data())
+            m_pair.useInput(inUse.data());
+    };
+    if (ran != nullptr && !backToInput)
+        connect(ran, &QObject::destroyed, this, giveBack, Qt::QueuedConnection);
     m_pair.resultClosing(backToInput);
+    // Without a window to wait for, it is enough to come after what the pair has queued.
+    if (ran == nullptr)
+        QMetaObject::invokeMethod(this, giveBack, Qt::QueuedConnection);
 }
 
 void SimulationWindows::closeAll() {
     m_pair.closeAll();
-    // The pair knows just the input window in use; those of families opened earlier are held only
-    // here.
+    // The pair knows just the input window in use, and a result closing above may have put that of
+    // its own family in use; the windows of all other families are held only here.
     for (auto& [kind, window] : m_inputs)
         if (window != nullptr)
             m_main.closeChild(window);
